The framing tests give the parser a fresh copy of the bytes for every cut, so they would miss a parser that alters the buffer while an answer is still incomplete. The query reads on into its buffer, so tests should cover that too.

The loop over the cuts builds a new `part` from `c.bytes` on every pass and checks only that `ota_answer_frame` returns `OTA_ANSWER_NEED_MORE`. Nothing looks at `part` after the call. That leaves a hole, because the function takes a writable pointer and joins a chunked body in place. Its header promises that the data is changed only when it joins the body of a whole answer. The query probably appends each read to one buffer and calls again, so bytes moved too early would spoil the next call.

Take a chunked body that has arrived as far as `5\r\nhello\r\n`. A parser that moved the data early would leave `hellollo\r\n` there and could still return `OTA_ANSWER_NEED_MORE`. The present check passes in that case, since the next cut starts from a clean copy. With the new comparison the same cut fails, because `part` no longer equals the first `cut` bytes of `c.bytes`. On a shared buffer, the next call would find `h` where the chunk size belongs and would probably report a bad answer.

I want two kinds of check. Comparing the bytes inside the loop names the exact cut that went wrong, and the same comparison on `data` covers rows whose expected result is itself `OTA_ANSWER_NEED_MORE`. A separate test then fills one buffer a byte at a time, which is the sequence that matters in use. It starts the buffer with `Z` filler, so a read beyond the bytes received so far meets wrong data instead of the rest of the answer. I could reuse one buffer inside the existing loop, but then one early change would make the later cuts fail as well and hide where it began.

I make no claim about the buffer after `OTA_ANSWER_BAD`, since reading stops there and its contents should no longer matter. The byte-by-byte test should pin down that every length short of the full answer asks for more, including zero, and that the last byte yields `hello world`. It uses `ASSERT_EQ` for the results, because after a wrong one the later calls and the body tell nothing useful. The parser itself needs no change if it keeps the promise in its header.

@@ -50,7 +50,11 @@
             // each ask for more. Closed rows skip this, as a close can itself complete an answer.
             std::string part = c.bytes.substr(0, cut);
             EXPECT_EQ(OTA_ANSWER_NEED_MORE, ota_answer_frame(&part[0], part.size(), false, &body, &len)) << cut;
+            // The next read is appended to these bytes, so they must still be as they arrived.
+            EXPECT_EQ(c.bytes.substr(0, cut), part) << cut;
         }
+    } else if (c.result == OTA_ANSWER_NEED_MORE) {
+        EXPECT_EQ(c.bytes, data);
     }
 }
 
@@ -97,6 +101,21 @@
         }
         return name;
     });
+
+TEST(OtaAnswerReads, OneBufferFilledByteByByteGivesTheJoinedBody)
+{
+    const std::string bytes = kChunked + "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n";
+    // The filler stands where bytes have yet to arrive, so reading past the length meets wrong data.
+    std::string data(bytes.size(), 'Z');
+    const char* body = nullptr;
+    size_t len = 0;
+    for (size_t got = 0; got < bytes.size(); ++got) {
+        ASSERT_EQ(OTA_ANSWER_NEED_MORE, ota_answer_frame(&data[0], got, false, &body, &len)) << got;
+        data[got] = bytes[got];
+    }
+    ASSERT_EQ(OTA_ANSWER_COMPLETE, ota_answer_frame(&data[0], data.size(), false, &body, &len));
+    EXPECT_EQ("hello world", std::string(body, len));
+}
 
 TEST(OtaAnswerValue, TakesTheQuotedTextAfterTheKeyAndItsColon)
 {
